The mail security test shows that a server with an untrusted certificate is refused, but with the SSL flag set only the STARTTLS server is ever shown taking the mail once its authority is trusted. The implicit TLS refusal would therefore also pass if that mode never worked. We want the implicit TLS server to take the mail under its own authority, and both servers to be refused when the trusted authority is a different one. Please also cover servers that ask for no login, where only the client's checks keep the mail back.

The test is meant to show that with the SSL flag set neither the password nor the mail reaches a server the client cannot verify. A refusal only proves something if the same path succeeds once the objection is gone. For STARTTLS the test has both halves: the run fails with a text about the certificate, and later, with `starttls.caFile()` trusted, it returns an empty text, the server records "auth ok" and one message is stored. For implicit TLS only the refusal exists.

That matters because the implicit TLS refusal is checked loosely. The run against `smtps` expects `why` to be non-empty, `smtps.events()` to be empty and no message to be stored. If `setImplicitTlsPort` had no effect, or implicit TLS could not connect at all, these expectations would probably hold just the same. The comment further down says that with the authority trusted the same servers take the mail, yet only `starttls` is run that way.

The first addition is therefore the accepting run against `smtps`, with its port set as the implicit TLS port and its own certificate file trusted. Under the present lines the run on `smtps.port()` only ever returns some failure text, with `events()` empty and a message count of 0. Under the new lines a further run on the same port, with `smtps.caFile()` trusted, must return an empty text, leave exactly "auth ok" in the events and bring the count to 1. The two runs differ only in the authority, so the earlier refusal can be put down to the certificate.

The second gap is a trusted authority that is not the right one. The present refusals use whatever the system trusts, and the accepting STARTTLS run uses the server's own file. A client that stopped verifying as soon as any bundle was given would pass both. Each test server makes its own self-signed certificate, which is its own authority, so the `smtps` file is a real but wrong authority for `starttls`, and the reverse holds too. Crossing the two files needs no extra certificate.

For `starttls` with `smtps.caFile()` I expect the log text to contain "certificate", ignoring case, as the existing untrusted run does. For `smtps` with `starttls.caFile()` I only expect a non-empty text, matching how the implicit TLS refusal is already checked. I do not want to pin a particular wording of the TLS library on that path. The accepting run on the same port makes up for the looser check. In both crossed runs the events must stay empty and the two message counts must still add up to 0.

The order of the runs matters, because the servers accumulate what they see. The crossed runs belong after the existing refusals and before any accepting run, while the counts are still 0. The accepting STARTTLS run then still finds exactly one "auth ok" and one message, so the existing expectations hold unchanged. The accepting implicit TLS run can follow directly, since it touches only `smtps`.

The third point is the mail itself, as distinct from the password. All three servers in the present test are given `kUser` and `kPassword`, so they want a login, and a message sent without one would probably be refused by the server. A message count of 0 there does not rest on the client alone. A server created with an empty user neither offers nor requires AUTH, so it would take a message from anyone, and a count of 0 then says that the client held the mail back.

I put these servers in a test of their own, because they need different options and the existing test is already long. It goes through the same four refusals: no STARTTLS on an ordinary port, plain text where implicit TLS is expected, and an untrusted certificate on either kind of port. Every run still passes the usual login, because that is what `runAgainst` configures. I leave out accepting runs here: they would depend on how the client treats a configured login that the server does not offer, which is a separate question.

For the set-up, the present code writes a lambda calling `setImplicitTlsPort` at each implicit TLS run. With the new cases there would be six such runs, two of them with an authority to trust as well. A small fixture helper, `implicitTls`, takes the server and optionally the authority's file and returns the set-up. It builds on `testsupport::trusting`, which already leaves the system's authorities in place when the file name is empty, so the two existing runs keep their behaviour. Adding more parameters to `runAgainst` would be the alternative, but its `setup` argument already exists for exactly this.

The helper copies the port and the file name into the function it returns, so nothing in it refers back to the server object. That matters because the mail window keeps the set-up until the next one replaces it. The comment at the top of the file also needs to mention the wrong authority and the message count, since the tests now rely on both. No production code changes, and every new expectation follows from the documented rules that the SSL flag means implicit TLS or STARTTLS, where a server that does not offer STARTTLS fails the send, and that certificates are always verified, against the system's authorities or the bundle given.

@@ -1,7 +1,9 @@
 // With the SSL flag set, a whole run's mail never goes, nor logs in, in the clear: a server
 // that offers no STARTTLS, or speaks plain text where TLS is expected, or shows a certificate
-// nobody trusts, fails the send before the login, and the run logs it and ends as usual. The
-// server's own record of the dialogue tells whether the password ever reached it.
+// nobody trusts, or one signed by another authority than the trusted one, fails the send
+// before the login, and the run logs it and ends as usual. The server's own record of the
+// dialogue tells whether the password ever reached it, and its message count whether the
+// mail did.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         db_.program.set("Extractor", "P15", "NRT");
         db_.program.set("Extractor", "P8", "SISTEMA NORTA");
         db_.company.addProduto({.codigo = "P1", .descricao = "Café"});
+    }
+
+    // The set-up under which the SSL flag means implicit TLS on the server's port, trusting the
+    // authority in caFile (none: the system's).
+    static frmSendMail::ComponentSetup implicitTls(const SmtpTestServer& server, const QString& caFile = QString()) {
+        return [port = server.port(), trust = testsupport::trusting(caFile)](SmtpMail& m) {
+            m.setImplicitTlsPort(port);
+            trust(m);
+        };
     }
 
     // One run mailing to the server; the detail of the mail's log row ("" when it was sent).
@@ -68,7 +79,7 @@
     EXPECT_TRUE(plain.events().isEmpty()) << plain.events().join('|').toStdString();
 
     // The same server where TLS is to be implicit: the handshake fails, nothing is said.
-    why = runAgainst(plain.port(), true, [&](SmtpMail& m) { m.setImplicitTlsPort(plain.port()); });
+    why = runAgainst(plain.port(), true, implicitTls(plain));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(plain.messageCount(), 0);
     EXPECT_TRUE(plain.events().isEmpty());
@@ -80,10 +91,20 @@
     EXPECT_TRUE(why.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << why.toStdString();
     SmtpTestServer smtps({.mode = SmtpTestServer::Mode::Smtps, .user = kUser, .password = kPassword});
     ASSERT_TRUE(smtps.started()) << smtps.error().toStdString();
-    why = runAgainst(smtps.port(), true, [&](SmtpMail& m) { m.setImplicitTlsPort(smtps.port()); });
+    why = runAgainst(smtps.port(), true, implicitTls(smtps));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(starttls.events().isEmpty());
     EXPECT_TRUE(smtps.events().isEmpty());
+    EXPECT_EQ(starttls.messageCount() + smtps.messageCount(), 0);
+
+    // Trusting some authority is not enough: each certificate is its own authority, so the
+    // other server's does not vouch for it.
+    why = runAgainst(starttls.port(), true, testsupport::trusting(smtps.caFile()));
+    EXPECT_TRUE(why.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << why.toStdString();
+    why = runAgainst(smtps.port(), true, implicitTls(smtps, starttls.caFile()));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(starttls.events().isEmpty()) << starttls.events().join('|').toStdString();
+    EXPECT_TRUE(smtps.events().isEmpty()) << smtps.events().join('|').toStdString();
     EXPECT_EQ(starttls.messageCount() + smtps.messageCount(), 0);
 
     // The checks are the client's: with the authority trusted the same servers take the mail,
@@ -91,7 +112,34 @@
     EXPECT_EQ(runAgainst(starttls.port(), true, [&](SmtpMail& m) { m.setCaInfo(starttls.caFile()); }), QString());
     EXPECT_EQ(starttls.events(), QStringList{"auth ok"});
     EXPECT_EQ(starttls.messageCount(), 1);
+    EXPECT_EQ(runAgainst(smtps.port(), true, implicitTls(smtps, smtps.caFile())), QString());
+    EXPECT_EQ(smtps.events(), QStringList{"auth ok"});
+    EXPECT_EQ(smtps.messageCount(), 1);
     EXPECT_EQ(runAgainst(plain.port(), false), QString());
     EXPECT_EQ(plain.events(), QStringList{"auth ok"});
     EXPECT_EQ(plain.messageCount(), 1);
 }
+
+// A server that asks for no login would take a message from anybody: only the client's own
+// checks keep the mail from it.
+TEST_F(SecurityMail, WithSslSetTheMailIsKeptFromUnverifiedServersThatAskForNoLogin) {
+    SmtpTestServer plain({.mode = SmtpTestServer::Mode::Plain, .user = QString(), .password = QString()});
+    ASSERT_TRUE(plain.started()) << plain.error().toStdString();
+    QString why = runAgainst(plain.port(), true);
+    EXPECT_TRUE(why.contains(QStringLiteral("STARTTLS"))) << why.toStdString();
+    why = runAgainst(plain.port(), true, implicitTls(plain));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(plain.messageCount(), 0);
+
+    SmtpTestServer starttls({.mode = SmtpTestServer::Mode::StartTls, .user = QString(), .password = QString()});
+    ASSERT_TRUE(starttls.started()) << starttls.error().toStdString();
+    why = runAgainst(starttls.port(), true);
+    EXPECT_TRUE(why.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << why.toStdString();
+    EXPECT_EQ(starttls.messageCount(), 0);
+
+    SmtpTestServer smtps({.mode = SmtpTestServer::Mode::Smtps, .user = QString(), .password = QString()});
+    ASSERT_TRUE(smtps.started()) << smtps.error().toStdString();
+    why = runAgainst(smtps.port(), true, implicitTls(smtps));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(smtps.messageCount(), 0);
+}
